When one of the record tests' error cases goes wrong, the result is hard to read. If a call throws an exception of a type the test does not expect, the exception ends the whole test: the report does not say which case was running, and the remaining cases are skipped. A broken-configuration case whose piece is no longer in the sample level likewise stops every case in that table. Each of these failures should name the error that was expected, report the message that came instead if there was one, and let the remaining cases run. What the tests accept today must stay accepted.

Three tests here check that a call fails with a certain error, and each has its own `try` block with one `catch`. The configuration table catches `engine::JsonError`, the provider table catches `std::runtime_error`, and the missing-level test catches `std::out_of_range`. Each handles two outcomes well: the right error with the wrong text, and no error at all. The third outcome, an exception of some other type, has no handler.

In that third case the exception leaves the test body. GoogleTest still marks the test as failed and prints the exception's text, so no defect is hidden. However, nothing in that report says which entry of the table was running, and the loop is gone, so later entries are never tried. The comment in the configuration loop admits that such an exception "is not caught here", which is true but of little help to someone reading the failure.

This is a realistic outcome for the providers. Their templates sit in a `SerializableDictionary`, whose `at()` throws `std::out_of_range` with "The given key was not present in the dictionary". That type derives from `std::logic_error`, not `std::runtime_error`. Suppose a provider let that exception through for the kind with value 12. Under the present lines it escapes, and the report holds only the dictionary's sentence. With the new lines the failure reads "error of another type: The given key was not present in the dictionary", followed by "expected: Could not retrieve object prefab for level 12". If it happened in an earlier entry, the entries after it would still run.

The `replaced` lambda has a related weakness. It looks for a piece of the good text, records a failed expectation if the piece is absent, and then calls `text.replace(at, ...)` anyway. With `at` equal to `std::string::npos`, `replace` throws `std::out_of_range`. The lambda runs while the `cases` array is being initialised, so the exception arrives before the loop starts and not a single case is checked.

Take a case that replaces `"levelMaxTime":90` after someone has set the sample level's time to 60. At present there is one useful line naming the piece, then an exception about a string position, and no other case runs. With the new lines the failure says that `sampleLevel()` no longer contains the piece, and the lambda returns the undamaged level in its wrapper. That text parses, so the case also fails with "no error, expected:" and its message. Two failures for one stale piece is acceptable, because both point at the same entry and the rest of the table is still checked.

I considered returning an empty string from the lambda instead. That would make the parser fail with some unrelated message, and the second failure would then send the reader after a parse problem that does not exist. The good text gives the more honest second failure: the piece was not damaged, so nothing was refused.

For the three `try` blocks I could add a second `catch` to each one. That means three copies of the same handler with slightly different wording, and the next error test would need a fourth. A small function template, `messageOfError`, is better: it takes the error type, a description of what was expected and the call. It returns the message when the right type arrives. Otherwise it records the failure itself and returns an empty `std::optional`. The callers keep their own comparison, which matters because the provider table compares whole messages while the other two look for a part.

The optional result is deliberate. If the function returned an empty string after a failure, the callers would compare that string too and report a second, misleading mismatch. With `if (error)` the comparison happens only when there is a message of the right type. The order of the handlers matters as well: `Error` has to come before `std::exception`, because the general handler would otherwise take the expected errors too. A thrown object that does not derive from `std::exception` still escapes as it does now. I leave that alone, since there would be no message to show for it.

The checks themselves do not become weaker. The accepted exception types are the same three, the searched texts are unchanged, and a call that throws nothing is still a failure. For the configuration table I pass both the expected message and the input text as the description, because the current "accepted:" line gives only the text and leaves the reader to work out which refusal was missing. These failures are now raised inside the shared function, so their line number no longer identifies the test, and the description has to do that job.

The function needs `<exception>` and `<optional>`, which I include directly instead of relying on the scene header. I add `<functional>` too, because the provider table holds its calls in `std::function`. No new test is needed: with the program as it stands every call throws the expected type, so the new branches stay silent. What they should show can be checked by temporarily breaking one entry of each table.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using GameSystem::Level::LayoutPortal;
+
+// Returns the message of the Error that the call has to throw. When the call throws nothing, or an
+// exception of another type, the failure names what was expected and the result is empty, so a loop
+// over cases goes on with the next one.
+template <class Error, class Call>
+std::optional<std::string> messageOfError(const std::string& expected, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << expected;
+    } catch (const Error& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error of another type: " << e.what() << "\nexpected: " << expected;
+    }
+    return std::nullopt;
+}
 
 // Makes one goal per listed kind, in the given order, each expecting 1 with 0 counted. Repeated
 // kinds are not filtered out.
@@ -101,12 +120,15 @@
         return R"({"_serializedList":[{"Key":0,"Value":)" + value + "}]}";
     };
     // Changes the first occurrence of a piece in the good text. If sampleLevel() no longer
-    // contains that piece, the expectation names it, and replace() then throws because the
-    // position is out of range.
+    // contains that piece, the failure names it and the good text is used as it is: that case then
+    // fails for want of an error, while the others are still checked.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "sampleLevel() no longer contains: " << from;
+            return withLevel(good);
+        }
         return withLevel(text.replace(at, from.size(), to));
     };
     // Each message is searched for as a part of the full error, so a case can give just the piece
@@ -135,14 +157,11 @@
          "key 0 occurs twice"},
     };
     for (const auto& c : cases) {
-        try {
-            LevelManager::parseConfig(c.text);
-            // Reached when the broken text was parsed without an error. An exception of another
-            // type is not caught here and fails the test as well.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const engine::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "message: " << e.what() << "\nexpected to contain: " << c.message;
+        const auto error = messageOfError<engine::JsonError>(c.message + "\nin: " + c.text,
+                                                             [&] { LevelManager::parseConfig(c.text); });
+        if (error) {
+            EXPECT_NE(error->find(c.message), std::string::npos)
+                << "message: " << *error << "\nexpected to contain: " << c.message;
         }
     }
 }
@@ -190,13 +209,11 @@
          "Could not retrieve object prefab for level 12"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const std::runtime_error& e) {
+        const auto error = messageOfError<std::runtime_error>(c.message, c.call);
+        if (error) {
             // The whole message is compared here, unlike the JSON errors, which are matched in
             // part.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(*error, c.message);
         }
     }
 }
@@ -257,12 +274,11 @@
     // With fresh game data the current level is 0, which has an entry. Level 10 below has none.
     EXPECT_NO_THROW(manager.getCurrentLevel());
     game().enableLevel(10);
-    try {
-        manager.getCurrentLevel();
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("no level 10 in the level configuration"), std::string::npos)
-            << e.what();
+    const std::string expected = "no level 10 in the level configuration";
+    const auto error =
+        messageOfError<std::out_of_range>(expected, [&] { manager.getCurrentLevel(); });
+    if (error) {
+        EXPECT_NE(error->find(expected), std::string::npos) << *error;
     }
     // This test writes no file. readConfigResource() throws in that case, whereas loadConfig()
     // logs an error and carries on.
